The director-mode sync editor test repeats itself. Its waits for the show to pause, play, reach a time or take up a fade key are spelled out in full at each use. The window's size is written out again in each whole-frame colour check. This hides the story the test tells, and a failed wait for a show time does not say where the show stopped. These steps should be short and read alike, and a failure on the show's time or on a row it sends should name the values involved. What the test checks must stay as strict as now.

The test drives one long conversation between a fake editor and the show, and most of its steps have the same shape: the editor does something, the pump turns until the show has reacted, and a check follows. Today each reaction is an inline lambda handed to pump_until. The pause wait appears twice in two indentations, its opposite appears twice, and there are two waits for a show time and two for the state of the show:fade track.

The frame checks have the same problem. Each one counts the pixels of one colour in frame_now() and compares the count with 64 * 48, and the same two numbers are passed to open_gl_scratch. The product means "the whole window", but nothing in the text says so. Opening the window at another size would mean finding every product by hand.

There is also a weakness in what a failure tells. pump_until returns a plain bool, so a failed ASSERT_TRUE around it prints the expression and the word false. For a pause that is enough, because the state has only two values. For a show time it is not: the interesting fact is where the show stood when the wait gave up.

I keep pump_until as the one loop with the one limit of 1000000 turns, and put small named functions on top of it. wait_for_paused and wait_for_fade_set take the wanted state as a bool, so one function covers both directions. wait_for_time takes the show time in milliseconds. A test fixture class with the editor and the pump as members is the other obvious shape, but there is a single test here, and moving its set-up into a class would touch far more than the repetition does.

For the frames I add frame_is_all, which takes the colour and compares the count with window_w * window_h. I could have used the width and height that FramePixels carries, but that would loosen the check: a window that came up at the wrong size would then pass as long as it had one colour. Comparing with the size the test asked for keeps the present demand, and open_gl_scratch takes the same two constants.

frame_is_all, wait_for_time and show_sends_row return testing::AssertionResult instead of bool. Google Test accepts that in EXPECT_TRUE and ASSERT_TRUE and appends its message on failure. It matters most for the frames, because the present EXPECT_EQ prints the pixel count it got, and a bare bool would throw that away. If 3000 of the 3072 pixels were black, the present line reports 3000 against 3072, and the new one says "3000 of 3072 pixels have the colour". The colour itself stands in the expression that the macro prints.

The wait for row 100 shows the gain for times. The test expects the show at 6000 ms, which is 100 rows of 60 ms. Suppose the show landed on 5940 ms and stayed there. The present assertion stops after its turns and reports only that the condition was false. With wait_for_time it stops after the same number of turns and adds "the show is at 5940 ms, not at 6000".

The two places where the show moves the editor's cursor share a pattern as well: read one SET_ROW into a local, assert that it arrived, then compare it. show_sends_row does both steps, so the shared row variable goes away. The expected values stay as they are written: 8000u / 60u is 133 after the jump, and 8090u / 60u is 134 after the clock has moved on by 90 ms. For a show that sent 133 the second time, the message reads "the show sent row 133, not 134".

One difference in failure behaviour comes with that. At present a missing row ends the test, while a wrong row is recorded and the test goes on. Under a single ASSERT_TRUE both end it. I accept this because the later steps build on the cursor following the show, and the choice makes the check no weaker. Using EXPECT_TRUE instead would let the test run on after a missing row, which is the looser direction.

Order matters in this test, so each new call has to sit exactly where the old expression sat. The check that director_wants_frame() is true must still come after the fade key has arrived and before the frame is drawn. The has_pending check must still follow the wait for 6000 ms directly. The functions evaluate their condition in the same loop as before, and show_sends_row reads exactly one message, so the traffic between editor and show is the same.

The fade wait still looks the track up by name on every turn, as the present lambdas do, and so relies on the track existing. That holds at both uses, because the test has already compared the list of requested tracks, with show:fade first. The functions take the pump as a FakeSyncEditor::Pump, the type pump_until already takes, so the test's lambda converts at the call as it does now. They go directly below pump_until, which they need to be declared before them.

I leave the single-use conditions inline: the wait for the written track file and the later wait for the waiting status each occur once, and a named function would only move them away from where they are read. No new test case is needed, since the existing scenario goes through every one of the new functions. What it has to pin down is what it pins down already: white and black frames over the full 64 by 48 window, show times of 6000 and 3000 ms, both directions of the pause, and rows 133 and 134.

@@ -61,10 +61,50 @@
 	return cond();
 }
 
+// The size of the window, and so of every frame read back.
+const int window_w = 64, window_h = 48;
+
+// Draws the show's frame and checks that every pixel of it has that colour.
+testing::AssertionResult frame_is_all(uint32_t rgb)
+{
+	int found = frame_now().count(rgb);
+	if(found == window_w * window_h) return testing::AssertionSuccess();
+	return testing::AssertionFailure() << found << " of " << window_w * window_h
+		<< " pixels have the colour";
+}
+
+// Turns the show until the fade track has a key, or has none.
+bool wait_for_fade_set(const FakeSyncEditor::Pump &pump, bool set)
+{
+	return pump_until(pump, [set]() { return sync_find_track("show:fade")->is_set() == set; });
+}
+
+// Turns the show until it is paused, or plays.
+bool wait_for_paused(const FakeSyncEditor::Pump &pump, bool paused)
+{
+	return pump_until(pump, [paused]() { return dsys::is_paused() == paused; });
+}
+
+// Turns the show until its time is t milliseconds.
+testing::AssertionResult wait_for_time(const FakeSyncEditor::Pump &pump, unsigned long t)
+{
+	if(pump_until(pump, [t]() { return dsys::get_demo_time() == t; })) return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "the show is at " << dsys::get_demo_time() << " ms, not at " << t;
+}
+
+// Reads the show's next SET_ROW and checks that it names that row.
+testing::AssertionResult show_sends_row(FakeSyncEditor *editor, const FakeSyncEditor::Pump &pump, uint32_t expected)
+{
+	uint32_t row = 0;
+	if(!editor->read_set_row(pump, &row)) return testing::AssertionFailure() << "the show sent no row";
+	if(row == expected) return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "the show sent row " << row << ", not " << expected;
+}
+
 TEST(SyncEditor, DrivesTheShowInDirectorMode)
 {
 	std::string dir;
-	ASSERT_TRUE(open_gl_scratch(64, 48, &dir));
+	ASSERT_TRUE(open_gl_scratch(window_w, window_h, &dir));
 	write_text("demoscript", "0 START_PART white\n3600s END\n");
 	std::vector<dsys::Part *> parts = {new WhitePart};
 	std::vector<std::set<std::string>> files(1);
@@ -86,39 +126,36 @@
 	EXPECT_EQ(names, expected);
 
 	// The frame is white until the editor puts a key on the fade.
-	EXPECT_EQ(frame_now().count(0xffffff), 64 * 48);
+	EXPECT_TRUE(frame_is_all(0xffffff));
 	dsys::set_paused(true);
 	director_wants_frame();  // a paused show draws again only when asked
 	editor.set_key(0, 0, 1.0f, 0);
-	ASSERT_TRUE(pump_until(pump, []() { return sync_find_track("show:fade")->is_set(); }));
+	ASSERT_TRUE(wait_for_fade_set(pump, true));
 	EXPECT_TRUE(director_wants_frame());
-	EXPECT_EQ(frame_now().count(0x000000), 64 * 48);
+	EXPECT_TRUE(frame_is_all(0x000000));
 	dsys::set_paused(false);
 
 	// The editor's cursor: the show goes to the row's time.
 	editor.set_row(100);
-	ASSERT_TRUE(pump_until(pump, []() { return dsys::get_demo_time() == 6000; }));
+	ASSERT_TRUE(wait_for_time(pump, 6000));
 	EXPECT_FALSE(editor.has_pending(pump));  // its own row is not sent back
 	// Past the last key the fade holds; deleting the key brings the frame back.
-	EXPECT_EQ(frame_now().count(0x000000), 64 * 48);
+	EXPECT_TRUE(frame_is_all(0x000000));
 	editor.delete_key(0, 0);
-	ASSERT_TRUE(pump_until(pump, []() { return !sync_find_track("show:fade")->is_set(); }));
-	EXPECT_EQ(frame_now().count(0xffffff), 64 * 48);
+	ASSERT_TRUE(wait_for_fade_set(pump, false));
+	EXPECT_TRUE(frame_is_all(0xffffff));
 
 	editor.pause(true);
-	ASSERT_TRUE(pump_until(pump, []() { return dsys::is_paused(); }));
+	ASSERT_TRUE(wait_for_paused(pump, true));
 	editor.pause(false);
-	ASSERT_TRUE(pump_until(pump, []() { return !dsys::is_paused(); }));
+	ASSERT_TRUE(wait_for_paused(pump, false));
 
 	// The show's own jump (a bar on: 2 s without cues) moves the cursor.
 	ASSERT_TRUE(director_key(SDLK_RIGHT));
-	uint32_t row = 0;
-	ASSERT_TRUE(editor.read_set_row(pump, &row));
-	EXPECT_EQ(row, 8000u / 60u);
+	ASSERT_TRUE(show_sends_row(&editor, pump, 8000u / 60u));
 	// So does playing on: the clock moves a row and a half.
 	fake_now += 90;
-	ASSERT_TRUE(editor.read_set_row(pump, &row));
-	EXPECT_EQ(row, 8090u / 60u);
+	ASSERT_TRUE(show_sends_row(&editor, pump, 8090u / 60u));
 
 	// Saving writes the tracks whose keys changed, in the file format; a
 	// track without keys and without a file is left without one.
@@ -139,14 +176,14 @@
 		LogCapture log;
 		editor.set_row(0);
 		editor.pause(true);
-		ASSERT_TRUE(pump_until(pump, []() { return dsys::is_paused(); }));
+		ASSERT_TRUE(wait_for_paused(pump, true));
 		EXPECT_EQ(dsys::get_demo_time(), 0u);
 		EXPECT_TRUE(log.contains("sync: the editor moved the show to 0:00.000 (row 0)")) << log.joined();
 		EXPECT_TRUE(log.contains("director: paused at 0:00.000")) << log.joined();
 		// A move alone is logged once the cursor rests.
 		log.clear();
 		editor.set_row(50);
-		ASSERT_TRUE(pump_until(pump, []() { return dsys::get_demo_time() == 3000; }));
+		ASSERT_TRUE(wait_for_time(pump, 3000));
 		EXPECT_EQ(log.count("moved the show"), 0) << log.joined();
 		fake_now += 1000;
 		pump();
@@ -159,7 +196,7 @@
 		EXPECT_TRUE(dsys::is_paused());
 		EXPECT_TRUE(log.contains("press Space there")) << log.joined();
 		editor.pause(false);
-		ASSERT_TRUE(pump_until(pump, []() { return !dsys::is_paused(); }));
+		ASSERT_TRUE(wait_for_paused(pump, false));
 	}
 
 	// The editor goes away: the show waits, and says so.
